The film player tests leave part of the player's public interface unchecked: whether the film is running, its position and length in milliseconds, seeking by a number of milliseconds, the name of the file asked for last, and the list of missing plugins. The fake back end cannot report a missing plugin, so that answer could break unnoticed. Please cover these in the film source tests, including paused, stopped and resting films, seeks that would leave the film, a load replaced by a newer one, and missing plugins for both refused and loaded files. The player itself stays as it is.

FilmSource declares more than its tests exercise. The slots grouped under opening, transport, and position and volume deal with loads and their answers, pause, stop and play, and percent positions. I find no case there for isRunning(), positionMs(), durationMs(), seekBy(), fileName() or missingPlugins(). The header documents each of them in a sentence or two, so there is a clear promise to test against.

The fake is the first obstacle. PlaybackBackend gives missingPlugins() a default body that returns an empty QStringList, and FakeBackend does not override it. Whatever file a test opens, the list reaching FilmSource is therefore empty. A player that lost the list altogether would look the same as a correct one.

I give the fake a table from file name to the plugins that file lacks, separate from films. The separation matters because films decides whether a name opens at all: startOpen sets known from films.contains(fileName). A refused name such as notes.txt has to stay out of films, yet it is the most useful case for a missing plugin message. Adding a field to Film would only serve names that load.

At each startOpen the fake copies the entry for that name into a member, and the override returns that member. For a name without an entry, QHash::value() gives an empty list, so the next file replaces the previous answer without extra code. The fake's close() needs no change, because the back end's contract says the list is kept after close().

With the present fake, opening notes.txt and asking for missing plugins gives an empty list. With the table filled, the same refused open has to give "film demuxer" and "picture decoder". Opening silent.avi then succeeds and gives "sound decoder", and film.avi gives an empty list. These three steps pin down that the answer belongs to the last file, whether or not that file loads.

For fileName() the header says it is the film asked for last, whether it has loaded yet or not. The test asks for film.avi and reads the name while isOpening() is still true, then asks for long.avi before the first answer can arrive. The name must follow the newer request at once and still be long.avi after the answer. The header does not spell out what the name is after a refusal or a close, so I leave those two cases out rather than fix a guess as a rule.

isRunning() is easily confused with isPlaying(), and that is the main thing to guard. The header defines running as moving on by itself at any rate, not paused, stopped or resting at the end. isPlaying() stays true through a pause and a stop, so the test checks both values after each of those calls.

The other confusion is with the back end's own running flag. At a fast step FilmSource pauses the back end and moves the film by seeks from the tick, so the fake's running is false while the film is still moving. After one forward() the test expects backend->running to be false and isRunning() to be true. A version of isRunning() that merely mirrored the back end would fail there.

A second running test goes through the ways a film comes to rest without the user pausing it: reaching the end, rewinding past the start, a back end failure, and leaving the mode. The rewind is the most telling, because the tick timer stays active while the film rests at zero. An answer based on the timer alone would be wrong, so the test states that the timer is active and the film is not running. Each rest except the last is followed by play(), which shows that running comes back.

The millisecond times need a unit conversion from the 100 ns units of the back end. I define Millisecond as Second / 1000 next to Second, so the tests do not repeat the factor 10000. In long.avi, a playhead of 12345 * Millisecond is 123450000 units and must read as 12345 ms, while position() gives 2 percent. The length must read as 600000 ms.

The header also promises 0 for both times without a film. I put the fake's playhead at 5 seconds before anything is opened and expect 0 from the source. After a close the playhead stays at 12.345 seconds in the fake, and both times must again be 0. This shows that the source checks for a film and does not simply pass on whatever the back end reports.

For seekBy() a data table fits better than a row of near-identical functions, and setPositionSeeksByPercent already works that way. From 2 seconds, 1500 ms must land on 35000000 units; from 5 seconds, -1500 ms must land on the same place. The row for long.avi moves by 250 ms from the middle, far less than the 6 seconds that one percent of that film covers, so an implementation that went through percent would not pass. Each row is repeated with the film paused, because the header measures the seek from where the film stands.

Seeks that would leave the film get their own test. From 1 second, -5000 ms aims at minus 4 seconds, and from 9 seconds, 5000 ms aims at 14 seconds of a ten-second film. The header says the seek is kept within the film but does not name the exact landing place. I therefore check that the playhead moves in the requested direction and stays between 0 and 10 seconds, instead of demanding one exact value. The header also does not say what seekBy() does with no film loaded, so I do not assert anything about that.

I considered driving the real media framework for the plugin and time cases, but that would tie the results to what a given computer has installed. The fake keeps them deterministic, and the tests only need the event loop for the queued open answers. The rest of the fake behaves as before, so the existing cases should see the same sequence of calls.

@@ -14,6 +14,8 @@
 // Positions, seeks and durations below are in these units, so 4000000 is 0.4 s and 10 * Second is
 // 100000000.
 constexpr qint64 Second = 10000000; // in 100 ns units
+// For the parts of the film source that speak in milliseconds.
+constexpr qint64 Millisecond = Second / 1000;
 
 // Stands in for the real playback back end: it loads any name in films, never decodes, and records
 // every call in calls, seeks and volumes so that tests can compare the exact order of what the
@@ -33,6 +35,11 @@
     // Names the fake can open; any other name, such as "notes.txt", is answered with
     // openFinished(false) and leaves film, loaded and at untouched.
     QHash<QString, Film> films;
+    // The plugins each name needs that are not installed; a name without an entry needs none.
+    // Kept apart from films so that a refused name can have an entry too.
+    QHash<QString, QStringList> lacking;
+    // The entry for the file of the last startOpen; close leaves it, as the real back end does.
+    QStringList missing;
     // Set only by a startOpen of a known name and cleared by close, so hasVideo, hasAudio and
     // duration report nothing after a close.
     bool loaded = false;
@@ -55,6 +62,7 @@
     void startOpen(const QString &fileName) override
     {
         calls << "open";
+        missing = lacking.value(fileName);
         const bool known = films.contains(fileName);
         if (known) {
             film = films.value(fileName);
@@ -109,6 +117,7 @@
     // was sent.
     void setVolume(int hundredthsOfDecibel) override { volumes << hundredthsOfDecibel; }
     quint64 framesShown() const override { return frames; }
+    QStringList missingPlugins() const override { return missing; }
 
     // Raises the back end's failure signal with a non-empty message, as a decoder giving up
     // mid-film would.
@@ -213,12 +222,16 @@
     void closeDropsTheFilm();
     void openAnswersLaterBySignal();
     void abandonedOpenIsNotAnswered();
+    void fileNameIsTheFilmAskedForLast();
+    void missingPluginsBelongToTheLastFile();
 
     // transport
     void nothingHappensBeforeAFilmIsOpen();
     void pauseRestsTheFilm();
     void stopRewindsAndKeepsPlayingAndStep();
     void playResetsTheStep();
+    void runningMeansMovingAtAnyRate();
+    void restingFilmIsNotRunning();
 
     // speed steps
     void forwardClimbsTheTable();
@@ -232,6 +245,10 @@
     void setPositionSeeksByPercent_data();
     void setPositionSeeksByPercent();
     void positionIsZeroWithoutAFilm();
+    void timesInMilliseconds();
+    void seekByMovesFromWhereTheFilmStands_data();
+    void seekByMovesFromWhereTheFilmStands();
+    void seekByStaysWithinTheFilm();
     void volumeInHundredthsOfDecibel_data();
     void volumeInHundredthsOfDecibel();
 
@@ -372,6 +389,40 @@
     QCOMPARE(answers.count(), 2);
 }
 
+// The name follows the request, not the answer: it is there while the film still loads, and a
+// newer request replaces it at once.
+void FilmSourceTest::fileNameIsTheFilmAskedForLast()
+{
+    Bench bench;
+    QVERIFY(bench.source.fileName().isEmpty());
+    QSignalSpy answers(&bench.source, SIGNAL(openFinished(bool)));
+    bench.source.startOpen("film.avi");
+    QVERIFY(bench.source.isOpening());
+    QCOMPARE(bench.source.fileName(), QStringLiteral("film.avi"));
+
+    bench.source.startOpen("long.avi");
+    QCOMPARE(bench.source.fileName(), QStringLiteral("long.avi"));
+    QVERIFY(answers.wait(1000));
+    QVERIFY(bench.source.isOpened());
+    QCOMPARE(bench.source.fileName(), QStringLiteral("long.avi"));
+}
+
+// A refused file and a film that loads without its sound both tell what they lack, and neither
+// list is carried over to the next file.
+void FilmSourceTest::missingPluginsBelongToTheLastFile()
+{
+    Bench bench;
+    bench.backend->lacking.insert("notes.txt", QStringList{"film demuxer", "picture decoder"});
+    bench.backend->lacking.insert("silent.avi", QStringList{"sound decoder"});
+
+    QVERIFY(!bench.source.open("notes.txt"));
+    QCOMPARE(bench.source.missingPlugins(), (QStringList{"film demuxer", "picture decoder"}));
+    QVERIFY(bench.source.open("silent.avi"));
+    QCOMPARE(bench.source.missingPlugins(), QStringList{"sound decoder"});
+    QVERIFY(bench.source.open("film.avi"));
+    QVERIFY(bench.source.missingPlugins().isEmpty());
+}
+
 // A second close on an already closed source makes no back end call at all.
 void FilmSourceTest::closeDropsTheFilm()
 {
@@ -464,6 +515,67 @@
     QVERIFY(bench.tickTimer()->isActive());
     QCOMPARE(bench.source.restarts, restarts + 1);
     QCOMPARE(bench.receiver.refresh, QStringList{"stop"});
+}
+
+// isPlaying outlives a pause and a stop, isRunning does not; and a fast step counts as running
+// although the back end itself is paused.
+void FilmSourceTest::runningMeansMovingAtAnyRate()
+{
+    Bench bench;
+    QVERIFY(!bench.source.isRunning());
+    bench.openFilm();
+    QVERIFY(bench.source.isRunning());
+
+    bench.source.pause();
+    QVERIFY(bench.source.isPlaying());
+    QVERIFY(!bench.source.isRunning());
+    bench.source.play();
+    QVERIFY(bench.source.isRunning());
+
+    bench.source.forward();
+    QVERIFY(!bench.backend->running);
+    QVERIFY(bench.source.isRunning());
+
+    bench.source.stop();
+    QVERIFY(bench.source.isPlaying());
+    QVERIFY(!bench.source.isRunning());
+    bench.source.play();
+    QVERIFY(bench.source.isRunning());
+
+    bench.source.close();
+    QVERIFY(!bench.source.isRunning());
+}
+
+// The ways a film comes to rest without a pause or a stop; play sets it running again.
+void FilmSourceTest::restingFilmIsNotRunning()
+{
+    Bench bench;
+    bench.openFilm();
+    // At its end.
+    bench.backend->at = 10 * Second;
+    bench.source.tickEvent();
+    QVERIFY(!bench.source.isRunning());
+    bench.source.play();
+    QVERIFY(bench.source.isRunning());
+
+    // Rewound past its start: the tick goes on, the film does not.
+    bench.source.backward();
+    bench.backend->at = -Second;
+    bench.source.tickEvent();
+    QVERIFY(bench.tickTimer()->isActive());
+    QVERIFY(!bench.source.isRunning());
+    bench.source.play();
+    QVERIFY(bench.source.isRunning());
+
+    // After a failure.
+    bench.backend->breakDown();
+    QVERIFY(!bench.source.isRunning());
+    bench.source.play();
+    QVERIFY(bench.source.isRunning());
+
+    // With the film canvas off the screen.
+    bench.source.pauseCapture();
+    QVERIFY(!bench.source.isRunning());
 }
 
 // Each forward climbs one step, 2, 4, 8, 16, 32, 100, and a further forward stays on the top step.
@@ -630,6 +742,77 @@
     QCOMPARE(bench.source.position(), 0);
 }
 
+// The fake keeps its playhead whether or not a film is loaded, so a 0 here is the source's own.
+void FilmSourceTest::timesInMilliseconds()
+{
+    Bench bench;
+    bench.backend->at = 5 * Second;
+    QCOMPARE(bench.source.positionMs(), qint64(0));
+    QCOMPARE(bench.source.durationMs(), qint64(0));
+
+    bench.openFilm("long.avi");
+    QCOMPARE(bench.source.positionMs(), qint64(0));
+    QCOMPARE(bench.source.durationMs(), qint64(600000));
+    bench.backend->at = 12345 * Millisecond;
+    QCOMPARE(bench.source.positionMs(), qint64(12345));
+    // The percent is much coarser: 12.345 s of ten minutes is 2 percent.
+    QCOMPARE(bench.source.position(), 2);
+
+    bench.source.close();
+    QCOMPARE(bench.source.positionMs(), qint64(0));
+    QCOMPARE(bench.source.durationMs(), qint64(0));
+}
+
+void FilmSourceTest::seekByMovesFromWhereTheFilmStands_data()
+{
+    QTest::addColumn<QString>("film");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("forward") << "film.avi" << 2 * Second << qint64(1500) << qint64(35000000);
+    QTest::newRow("back") << "film.avi" << 5 * Second << qint64(-1500) << qint64(35000000);
+    QTest::newRow("back to the start") << "film.avi" << 2 * Second << qint64(-2000) << qint64(0);
+    // One percent of this film is 6 s, so a seek by way of percent would miss the target.
+    QTest::newRow("less than a percent")
+        << "long.avi" << 300 * Second << qint64(250) << 300 * Second + 250 * Millisecond;
+}
+
+void FilmSourceTest::seekByMovesFromWhereTheFilmStands()
+{
+    QFETCH(QString, film);
+    QFETCH(qint64, from);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, target);
+    Bench bench;
+    QVERIFY(bench.source.open(film));
+    bench.backend->at = from;
+    bench.source.seekBy(ms);
+    QCOMPARE(bench.backend->at, target);
+    QCOMPARE(bench.source.positionMs(), target / Millisecond);
+
+    // A paused film is moved the same way.
+    bench.source.pause();
+    bench.backend->at = from;
+    bench.source.seekBy(ms);
+    QCOMPARE(bench.backend->at, target);
+}
+
+// The fake takes any position it is given, so the limits are the source's own.
+void FilmSourceTest::seekByStaysWithinTheFilm()
+{
+    Bench bench;
+    bench.openFilm();
+    bench.backend->at = Second;
+    bench.source.seekBy(-5000);
+    QVERIFY(bench.backend->at >= 0);
+    QVERIFY(bench.backend->at < Second);
+
+    bench.backend->at = 9 * Second;
+    bench.source.seekBy(5000);
+    QVERIFY(bench.backend->at > 9 * Second);
+    QVERIFY(bench.backend->at <= 10 * Second);
+}
+
 // Levels fall linearly by 100 per percent below full: 75 gives (75 - 100) * 100 = -2500, 1 gives
 // -9900 and 0 gives -10000.
 void FilmSourceTest::volumeInHundredthsOfDecibel_data()
